The TerminalLayout tests that run a plug-in command can pass without looking at the screens they are written for. Their golden comparisons and Enter checks sit inside a callback that runs only when a dialog opens. If the text results dialog never appears, the checks for it are skipped and the test stays green.

Each of these tests should state which dialogs its command opens, and in what order. It should fail, naming the dialog, when an expected one does not open, and also fail when an additional one does. All present checks must stay.

The tests that run a command assign a lambda to `onDialog`, and the fixture calls it from `user.onDialog` whenever the window system hands over a dialog. Every golden comparison of a plug-in dialog, and every call of `ExpectEnterAsDrawn`, sits inside such a lambda. A dialog that does not open therefore takes its checks away with it. Nothing counts how often the lambda ran or which of its branches was taken.

The only check outside the lambda is the return value of `VelduneExtensionInvoke`, and that says little about dialogs. `TextResultsSearchOnly` ends with a click on IDCANCEL and expects 1, while `TextSetupAndResults` goes through to the summary and also expects 1. The two criteria tests cancel as well and expect 1. A command that stops early would probably return 1 too, so the value cannot stand in for having seen the screens.

Take `TextSetupAndResults` and suppose that the set-up dialog closes but no results dialog follows. Under the present lines the lambda runs once, compares `text-setup` and `text-setup-filled`, clicks IDOK and returns. The comparisons of `text-results-match` and `text-results-summary` never run. If the command still returns 1, the test is green with half of its golden screens unexamined.

`EnterPressesTheDrawnDefault` is weaker still, because it ignores the return value altogether. It invokes the text command twice and the note entry command twice, and it picks the action from the counters `run` and `page`. If none of the four invocations opened a dialog, the test would make no check at all and would pass.

My remedy is to turn the expectation into data. A test lists its visits, each with a name and the action to perform in that dialog, and the fixture hands the next visit to each dialog that opens. The fixture can then compare the number of dialogs opened with the number of visits. The order comes for free, since the list is consumed from front to back.

I considered a plain counter in each lambda with an `EXPECT_EQ` after the invocation. That would catch a missing dialog, but every test would have to remember the counter, and the failure would show two numbers without saying which dialog is absent. I also considered recording the names passed to `ExpectGolden`. That helper also serves tests outside this fixture, and the Enter test compares no golden screens, so that record would miss the test that needs it most.

The counting belongs in one fixture method, `Invoke`, which resets `opened`, runs the command, and adds a failure for each visit left over. It returns the plug-in's own result, so the tests that expect 1 today can keep that expectation around the new call. In the Enter test I leave the result unchecked, as it is now, because I have not established what each of those paths returns.

With the results dialog missing from the example above, `visits.size()` is 2 and `opened` stops at 1. The loop starts at index 1 and reports "dialog 2 of 2 never opened: text results". When both dialogs open, `opened` reaches 2, the loop body does not run, and the outcome rests on the golden comparisons and the return value as before.

A surplus dialog needs care, because indexing past the end of the list would crash the test program. `VisitNext` therefore begins with `ASSERT_LT(opened, visits.size())` and prints the dialog's caption. For a third dialog in the same test that compares 2 with 2, fails, and returns without acting. The contract of `sim::User` says that a dialog left open when the driver returns is closed with IDCANCEL, so the command can still finish.

Today `DialogTemplateId` chooses between the set-up branch and everything else. With separate visits the choice is made by position, so the template id becomes something to assert: the set-up visits require `IDD_TEXT_SETUP`, and the results visits require a different id. I keep the second one as an inequality because that is precisely what the present fall-through means. These assertions use ASSERT, so a dialog in the wrong place stops its visit before any click goes to controls it may not have.

The Enter test needs one more adjustment. The fixture answers every message box with IDOK, which is not a button of a yes/no box. Replacing text while lyrics are searched probably raises such a question, and that answer might keep the results from opening. Its set-up visit therefore switches `IDC_SETUP_LYRICS` off, as `TextSetupAndResults` already does. I do this before the typing, so that the replace field is still the last control worked before Enter is pressed.

Rewriting that test also removes the two loops and the counters captured by reference. The set-up action is shared by both text runs, and the match and the summary each become a named action. The order of the four invocations stays the same, which matters because the match run should leave "Allegro" in the document for the summary run. The match run presses Enter where Yes is not the default button and then closes the dialog, so I expect the text to survive, though that should be confirmed by running the test.

All the existing checks move over with their arguments unchanged: the golden names, the `DO` actions, the Enter checks and the expected return values. `CloseWhatIsLeft` still ends the results and criteria visits of the Enter test. The set-up visit goes without it, just as the present set-up branch returns before reaching it. The `onDialog` member has no remaining user once the tests list visits, so it goes, and `user.onDialog` calls `VisitNext` directly.

What has to be pinned down is the exact sequence: set-up then results for each text run, and a single criteria dialog for each note entry run. The criteria pages belong to one dialog, since the present tests click `IDC_CRIT_DONE` and go on drawing the same handle, so one visit covers both pages. A `SCOPED_TRACE` with the visit's name also ties any failure inside an action to its dialog. To see the new failures at work, one can temporarily search for a word that the document lacks, or add a visit too many, and check that the message names the right dialog.

@@ -55,9 +55,7 @@
         host::AttachDocument(&doc);
         hostWindow = sim::CreateHostWindow(nullptr);
         ResetAllSettings(&g_plugin.search, &g_plugin.replace, &g_plugin.prefs);
-        user.onDialog = [this](HWND dialog) {
-            if (onDialog) onDialog(dialog);
-        };
+        user.onDialog = [this](HWND dialog) { VisitNext(dialog); };
         user.onMessageBox = [this](const sim::MessageBoxInfo& box) {
             boxes.push_back(box);
             return IDOK;
@@ -69,63 +67,93 @@
         host::AttachDocument(nullptr);
     }
 
+    // One dialog a command opens, and what the user does in it.
+    struct Visit {
+        const char* where;
+        std::function<void(HWND)> act;
+    };
+
+    // Each dialog that opens takes the next visit; one too many is a failure
+    // and is left for the window system to cancel.
+    void VisitNext(HWND dialog) {
+        ASSERT_LT(opened, visits.size()) << "an unexpected dialog opened: " << sim::WindowCaption(dialog);
+        const Visit& visit = visits[opened++];
+        SCOPED_TRACE(visit.where);
+        visit.act(dialog);
+    }
+
+    // Runs a command that opens exactly the dialogs of `visits`, in order.
+    std::int16_t Invoke(std::int16_t command, const RegionRecord* region) {
+        opened = 0;
+        const std::int16_t result = VelduneExtensionInvoke(hostWindow, command, region, nullptr);
+        for (std::size_t i = opened; i < visits.size(); ++i)
+            ADD_FAILURE() << "dialog " << i + 1 << " of " << visits.size() << " never opened: " << visits[i].where;
+        return result;
+    }
+
     host::Document doc;
     sim::CallbackUser user;
     HWND hostWindow = nullptr;
-    std::function<void(HWND)> onDialog;
+    std::vector<Visit> visits;
+    std::size_t opened = 0;  // visits taken by the running command
     std::vector<sim::MessageBoxInfo> boxes;
 };
 
 terminal::Grid Draw(HWND dialog) { return terminal::DrawDialog(terminal::ViewOf(dialog)); }
 
 TEST_F(TerminalLayout, TextSetupAndResults) {
-    onDialog = [](HWND d) {
-        if (sim::DialogTemplateId(d) == IDD_TEXT_SETUP) {
-            ExpectGolden("text-setup", Draw(d));
-            DO(sim::Type(d, IDC_SETUP_SEARCH, "Allegro"));
-            DO(sim::SetState(d, IDC_SETUP_REPLACE_ON, 1));
-            DO(sim::Type(d, IDC_SETUP_REPLACE, "Presto"));
-            DO(sim::SetState(d, IDC_SETUP_LYRICS, 0));
-            ExpectGolden("text-setup-filled", Draw(d));
-            DO(sim::Click(d, IDOK));
-            return;
-        }
+    auto setup = [](HWND d) {
+        ASSERT_EQ(sim::DialogTemplateId(d), IDD_TEXT_SETUP);
+        ExpectGolden("text-setup", Draw(d));
+        DO(sim::Type(d, IDC_SETUP_SEARCH, "Allegro"));
+        DO(sim::SetState(d, IDC_SETUP_REPLACE_ON, 1));
+        DO(sim::Type(d, IDC_SETUP_REPLACE, "Presto"));
+        DO(sim::SetState(d, IDC_SETUP_LYRICS, 0));
+        ExpectGolden("text-setup-filled", Draw(d));
+        DO(sim::Click(d, IDOK));
+    };
+    auto results = [](HWND d) {
+        ASSERT_NE(sim::DialogTemplateId(d), IDD_TEXT_SETUP);
         ExpectGolden("text-results-match", Draw(d));
         DO(sim::Click(d, IDC_RESULTS_YES));
         ExpectGolden("text-results-summary", Draw(d));
         DO(sim::Click(d, IDOK));
     };
-    EXPECT_EQ(VelduneExtensionInvoke(hostWindow, 1, nullptr, nullptr), 1);
+    visits = {{"text setup", setup}, {"text results", results}};
+    EXPECT_EQ(Invoke(1, nullptr), 1);
 }
 
 // Searching only: Next > instead of the answers.
 TEST_F(TerminalLayout, TextResultsSearchOnly) {
-    onDialog = [](HWND d) {
-        if (sim::DialogTemplateId(d) == IDD_TEXT_SETUP) {
-            DO(sim::Type(d, IDC_SETUP_SEARCH, "dolce"));
-            DO(sim::Click(d, IDOK));
-            return;
-        }
+    auto setup = [](HWND d) {
+        ASSERT_EQ(sim::DialogTemplateId(d), IDD_TEXT_SETUP);
+        DO(sim::Type(d, IDC_SETUP_SEARCH, "dolce"));
+        DO(sim::Click(d, IDOK));
+    };
+    auto results = [](HWND d) {
+        ASSERT_NE(sim::DialogTemplateId(d), IDD_TEXT_SETUP);
         ExpectGolden("text-results-search-only", Draw(d));
         DO(sim::Click(d, IDCANCEL));
     };
-    EXPECT_EQ(VelduneExtensionInvoke(hostWindow, 1, nullptr, nullptr), 1);
+    visits = {{"text setup", setup}, {"text results", results}};
+    EXPECT_EQ(Invoke(1, nullptr), 1);
 }
 
 // A note criterion on the search page: the replace page offers the notes.
 TEST_F(TerminalLayout, CriteriaReplacePageForNotes) {
-    onDialog = [](HWND d) {
+    auto criteria = [](HWND d) {
         DO(sim::SetState(d, IDC_CRIT_N_TIE_START, 1));
         DO(sim::Click(d, IDC_CRIT_DONE));
         ExpectGolden("criteria-replace-notes", Draw(d));
         DO(sim::Click(d, IDCANCEL));
     };
     RegionRecord region{0, 1, 1, 0, 0, 2, 4, 0x7FFFFFFF};
-    EXPECT_EQ(VelduneExtensionInvoke(hostWindow, 0, &region, nullptr), 1);
+    visits = {{"criteria", criteria}};
+    EXPECT_EQ(Invoke(0, &region), 1);
 }
 
 TEST_F(TerminalLayout, CriteriaPages) {
-    onDialog = [](HWND d) {
+    auto criteria = [](HWND d) {
         ExpectGolden("criteria-search", Draw(d));
         DO(sim::SetState(d, IDC_CRIT_E_CHORD, 2));
         DO(sim::SetState(d, IDC_CRIT_DURATION, 1));
@@ -141,7 +169,8 @@
     region.lastStaff = 2;
     region.lastMeasure = 4;
     region.endPosition = 0x7FFFFFFF;
-    EXPECT_EQ(VelduneExtensionInvoke(hostWindow, 0, &region, nullptr), 1);
+    visits = {{"criteria", criteria}};
+    EXPECT_EQ(Invoke(0, &region), 1);
 }
 
 TEST_F(TerminalLayout, MessageBoxes) {
@@ -337,39 +366,46 @@
 // The default border is where Enter goes on every page, with the focus on a
 // field or on another button.
 TEST_F(TerminalLayout, EnterPressesTheDrawnDefault) {
-    int run = 0;
-    onDialog = [&run](HWND d) {
-        if (sim::DialogTemplateId(d) == IDD_TEXT_SETUP) {
-            DO(sim::Type(d, IDC_SETUP_SEARCH, "Allegro"));
-            DO(sim::SetState(d, IDC_SETUP_REPLACE_ON, 1));
-            DO(sim::Type(d, IDC_SETUP_REPLACE, "Presto"));
-            ExpectEnterAsDrawn(d, "text setup");  // GO!
-            return;
-        }
-        if (run == 0) {
-            // A match: the focus on Yes, which is no default push button.
-            PressTab(d);
-            ExpectEnterAsDrawn(d, "text results, a match");
-        } else {
-            DO(sim::Click(d, IDC_RESULTS_YES));
-            ExpectEnterAsDrawn(d, "text results, the summary");
-        }
+    auto setup = [](HWND d) {
+        ASSERT_EQ(sim::DialogTemplateId(d), IDD_TEXT_SETUP);
+        DO(sim::SetState(d, IDC_SETUP_LYRICS, 0));  // no question about lyrics before the results
+        DO(sim::Type(d, IDC_SETUP_SEARCH, "Allegro"));
+        DO(sim::SetState(d, IDC_SETUP_REPLACE_ON, 1));
+        DO(sim::Type(d, IDC_SETUP_REPLACE, "Presto"));
+        ExpectEnterAsDrawn(d, "text setup");  // GO!
+    };
+    auto match = [](HWND d) {
+        ASSERT_NE(sim::DialogTemplateId(d), IDD_TEXT_SETUP);
+        // A match: the focus on Yes, which is no default push button.
+        PressTab(d);
+        ExpectEnterAsDrawn(d, "text results, a match");
         CloseWhatIsLeft(d);
     };
-    for (run = 0; run < 2; ++run) VelduneExtensionInvoke(hostWindow, 1, nullptr, nullptr);
-
-    int page = 0;
-    onDialog = [&page](HWND d) {
-        if (page == 0) {
-            ExpectEnterAsDrawn(d, "criteria, search page");
-        } else {
-            DO(sim::Click(d, IDC_CRIT_DONE));
-            PressTab(d);
-            ExpectEnterAsDrawn(d, "criteria, replace page");
-        }
+    auto summary = [](HWND d) {
+        ASSERT_NE(sim::DialogTemplateId(d), IDD_TEXT_SETUP);
+        DO(sim::Click(d, IDC_RESULTS_YES));
+        ExpectEnterAsDrawn(d, "text results, the summary");
         CloseWhatIsLeft(d);
     };
+    visits = {{"text setup", setup}, {"text results, a match", match}};
+    Invoke(1, nullptr);
+    visits = {{"text setup", setup}, {"text results, the summary", summary}};
+    Invoke(1, nullptr);
+
+    auto searchPage = [](HWND d) {
+        ExpectEnterAsDrawn(d, "criteria, search page");
+        CloseWhatIsLeft(d);
+    };
+    auto replacePage = [](HWND d) {
+        DO(sim::Click(d, IDC_CRIT_DONE));
+        PressTab(d);
+        ExpectEnterAsDrawn(d, "criteria, replace page");
+        CloseWhatIsLeft(d);
+    };
     RegionRecord region{0, 1, 1, 0, 0, 2, 4, 0x7FFFFFFF};
-    for (page = 0; page < 2; ++page) VelduneExtensionInvoke(hostWindow, 0, &region, nullptr);
+    visits = {{"criteria, search page", searchPage}};
+    Invoke(0, &region);
+    visits = {{"criteria, replace page", replacePage}};
+    Invoke(0, &region);
     boxes.clear();
 }
